Several video jitter buffer tests pass without exercising or checking what they are meant to cover. In the reordering test, no late packet arrives after the next frame, so frames overtaking each other go untested. The fixed-buffer test compares only the sizes of intact frames and does not check how long a key frame is asked for. The pump-on-request test does not confirm that a frame was given up or held for audio. The padding test stops before the following frame arrives. Make these tests check those behaviours, keeping today's cases, so that regressions there are caught.

The clearest fault is in `ReorderingAndDuplicatesChangeNothing`. Its comment says that every 11th packet is delayed by 15 ms "into the next frame's arrival", but the code only adds 15 to the event time. The clip probably runs at 25 frames a second, so its frames are about 40 ms apart and a 15 ms delay ends well before the next frame comes.

Take a delayed packet of frame 4, assuming that spacing. The frame is scheduled at `kBase` + 160, the delayed packet arrives at `kBase` + 175, and frame 5 arrives at `kBase` + 200. By then frame 4 is already complete, so the buffer never has to hold a finished frame behind an unfinished one. The test covers disorder inside a frame but not between frames, which is the harder half of its name.

Raising 15 to 45 would work only while the spacing stays at 40 ms, and it would repeat the mistake of a constant that silently depends on the clip. I prefer to take the time from the stream itself: the late packet arrives 5 ms after `FirstPacketArrival(frame + 1, kBase)`. For the packet of frame 4 that gives `kBase` + 205, behind all of frame 5 that is on time. The buffer time in this test is 500 ms, so such a wait is far from making it give up, and every frame must still come out identical and in order.

The 15 ms delay is still a useful case, because it completes a frame late without involving its neighbour. I therefore run the scenario twice, once with each kind of lateness, under a `SCOPED_TRACE` that says which one failed. A counter of the overtaken packets ensures that the second pass really contains some, so the case cannot become empty again unnoticed. The last frame has no successor and keeps the 15 ms delay. The first frame keeps it too, because how the buffer starts up before its first complete key frame is a separate question that I do not want to mix into this test.

The duplicates need a moment's thought, because they are scheduled before the delays are applied. When a packet is both repeated and delayed, the copy arrives 3 ms after the original time and the original comes later, possibly after its frame has left. The buffer remembers the timestamps of 64 released frames for exactly this purpose, so the straggler must be dropped without opening a new frame. The existing check for 75 frames in order would expose it otherwise.

`FixedBufferTimeGivesUpOnAnIncompleteFrame` has a different weakness. For every frame except the lossy one it compares `annexB[i].size()` with `Size()`, so a frame of the right length with wrong bytes would pass. The corrupted flag of those frames is not looked at in that loop either. A complete frame that follows a broken one should carry its exact bytes and no corrupted flag, since that flag means that the frame itself was released incomplete.

The comment above that loop also speaks of the next complete key frame, frame 25, as the end of the key frame request. Yet the only check of `NeedKeyFrame()` comes after the whole run and expects false. A buffer that never asked for a key frame would satisfy it. With `lossy` equal to 10, the request should be up when frames 10 to 24 leave, and down for frames 0 to 9 and from 25 on.

A single check at the end of the run cannot see that interval, so the state has to be recorded as frames leave. `Pump` is the natural place, because it already builds one `Released` record per frame. I add a boolean to that record and sample `NeedKeyFrame()` right after `PopFrame` hands the frame over. The alternative is to split the run into stages around frames 10 and 25, but that would duplicate the schedule and make the test harder to read. The other tests ignore the new field.

Comparing the bytes and the corrupted flag is already done inside `ExpectAllInOrderAndIdentical`. I move those two checks into a small helper, `ExpectWhole`, which works on one released frame, and the existing function calls it. The helper first asserts that the frame index is not negative, because `Pump` stores -1 for an unknown timestamp and that value must not index `annexB`. The full-stream checks keep their strength, and the failure message still names the frame.

In the test that pumps the buffer only on request, each run is moved into `runs` straight after `Run`, and nothing at that point confirms that the scenario took place. If both runs released frame 5 intact, or never held a frame for the audio, agreement between them would say little. I check each run before it is stored. Without the audio clock, frame 5 must be marked corrupted and the other frames must be whole. With it, all frames must be whole, and every frame after the first must leave later than it arrived. The simulated audio runs 120 ms behind, while a lead of 50 ms already makes a frame wait, so the strict comparison is safe for both audio cases.

`StaleAndEmptyPacketsOpenNoFrame` ends when the padding packet has left `FrameCount()` unchanged. That shows that no frame was opened, but not that the padding packet's sequence number was accounted for. If the buffer lost track of it, the next frame would wait for a number that never comes again. The padding packet takes the number of the first packet of frame 31, so I move that frame's packets up by one in bytes 2 and 3 of the RTP header, where the sequence number stands. Computing the sum as an `int` and narrowing it to bytes also handles a wrap at 65535. Delivered at `kBase` + 1703, the frame must leave in that same millisecond and be whole.

All of this stays inside the tests and asks nothing new of the buffer. The interval of the key frame request and the renumbered frame 31 are the two expectations that rest most on its internal bookkeeping. They should be confirmed by running the suite, and a failure there would deserve a look at the buffer before anyone relaxes the check.

@@ -34,6 +34,7 @@
     int64_t at;
     int frame;  // index of the access unit, -1 when unknown
     std::unique_ptr<StreamFrameVideo> f;
+    bool needKey;  // whether the buffer asked for a key frame once this one had left
 };
 
 // Feeds scripted arrivals (packet index, time) and pumps the buffer every millisecond.
@@ -59,7 +60,7 @@
         int64_t a = 0, v = 0;
         while (auto f = vjb.PopFrame(now, &a, &v)) {
             auto it = utsToFrame.find(static_cast<uint64_t>(f->mUnwrappedTs));
-            out.push_back({now, it == utsToFrame.end() ? -1 : it->second, std::move(f)});
+            out.push_back({now, it == utsToFrame.end() ? -1 : it->second, std::move(f), vjb.NeedKeyFrame()});
         }
     }
     // Every packet of frame i at base + its decode time, except those `keep` refuses.
@@ -125,13 +126,20 @@
 
 constexpr int64_t kBase = 1700000000000;
 
+// The frame left byte for byte and is not marked corrupted.
+void ExpectWhole(const Harness& h, const Released& r) {
+    ASSERT_GE(r.frame, 0);
+    EXPECT_EQ(h.s.annexB[static_cast<size_t>(r.frame)],
+              std::vector<uint8_t>(r.f->Data(), r.f->Data() + r.f->Size())) << r.frame;
+    EXPECT_EQ(0, r.f->mFlags & StreamFrameVideo::kFlagCorrupted) << r.frame;
+}
+
 void ExpectAllInOrderAndIdentical(const Harness& h, size_t frames) {
     ASSERT_EQ(frames, h.out.size());
     for (size_t i = 0; i < frames; ++i) {
         const Released& r = h.out[i];
         ASSERT_EQ(static_cast<int>(i), r.frame);
-        EXPECT_EQ(h.s.annexB[i], std::vector<uint8_t>(r.f->Data(), r.f->Data() + r.f->Size())) << i;
-        EXPECT_EQ(0, r.f->mFlags & StreamFrameVideo::kFlagCorrupted) << i;
+        ExpectWhole(h, r);
         EXPECT_EQ(h.s.key[i], (r.f->mFlags & StreamFrameVideo::kFlagKey) != 0) << i;
         if (i > 0) {
             EXPECT_GT(r.f->mDts, h.out[i - 1].f->mDts) << i;
@@ -190,18 +198,32 @@
 
 TEST(VideoJitterBuffer, ReorderingAndDuplicatesChangeNothing) {
     gLLogLevelVal = LLOG_OFF;
-    Harness h(MakeStream(test::Fixture("h264_main.h264"), false, 200), false, 500);
-    auto ev = h.Schedule(kBase, [](size_t) { return true; });
-    // Swap neighbours inside each frame, repeat every 7th packet 3 ms later, delay every 11th by
-    // 15 ms (into the next frame's arrival).
-    const size_t n = ev.size();
-    for (size_t i = 0; i + 1 < n; i += 3)
-        if (ev[i].first == ev[i + 1].first) std::swap(ev[i].second, ev[i + 1].second);
-    for (size_t i = 0; i < n; i += 7) ev.push_back({ev[i].first + 3, ev[i].second});
-    for (size_t i = 5; i < n; i += 11) ev[i].first += 15;
-    h.Run(ev, kBase, kBase + 4000);
-    ExpectAllInOrderAndIdentical(h, 75);
-    EXPECT_FALSE(h.vjb.NeedKeyFrame());
+    for (bool behind_next : {false, true}) {
+        SCOPED_TRACE(behind_next ? "late packets come after the next frame" : "late packets come 15 ms late");
+        Harness h(MakeStream(test::Fixture("h264_main.h264"), false, 200), false, 500);
+        auto ev = h.Schedule(kBase, [](size_t) { return true; });
+        // Swap neighbours inside each frame, repeat every 7th packet 3 ms later, delay every 11th
+        // by 15 ms or until 5 ms after the next frame's arrival.
+        const size_t n = ev.size();
+        for (size_t i = 0; i + 1 < n; i += 3)
+            if (ev[i].first == ev[i + 1].first) std::swap(ev[i].second, ev[i + 1].second);
+        for (size_t i = 0; i < n; i += 7) ev.push_back({ev[i].first + 3, ev[i].second});
+        size_t overtaken = 0;
+        for (size_t i = 5; i < n; i += 11) {
+            const int frame = h.s.packets[ev[i].second].frame;
+            // The first frame starts the stream and the last has no next one: 15 ms for both.
+            if (behind_next && frame > 0 && frame + 1 < 75) {
+                ev[i].first = h.FirstPacketArrival(frame + 1, kBase) + 5;
+                ++overtaken;
+            } else {
+                ev[i].first += 15;
+            }
+        }
+        EXPECT_EQ(behind_next, overtaken > 0);
+        h.Run(ev, kBase, kBase + 4000);
+        ExpectAllInOrderAndIdentical(h, 75);
+        EXPECT_FALSE(h.vjb.NeedKeyFrame());
+    }
 }
 
 TEST(VideoJitterBuffer, FixedBufferTimeGivesUpOnAnIncompleteFrame) {
@@ -219,10 +241,10 @@
     // until the next complete one (frame 25) left.
     ASSERT_EQ(75u, h.out.size());
     for (size_t i = 0; i < h.out.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(i), h.out[i].frame);
-        if (static_cast<int>(i) != lossy) {
-            EXPECT_EQ(h.s.annexB[i].size(), static_cast<size_t>(h.out[i].f->Size()));
-        }
+        const int frame = h.out[i].frame;
+        ASSERT_EQ(static_cast<int>(i), frame);
+        if (frame != lossy) ExpectWhole(h, h.out[i]);
+        EXPECT_EQ(frame >= lossy && frame < 25, h.out[i].needKey) << i;
     }
     EXPECT_FALSE(h.vjb.NeedKeyFrame());
 }
@@ -332,6 +354,18 @@
             const size_t lost = c.audio_clock ? h.s.packets.size() : h.MiddlePacketOf(5);
             h.Run(h.Schedule(kBase, [&](size_t i) { return i != lost && h.s.packets[i].frame < c.frames; }), kBase,
                   kBase + 8000, by_release == 1);
+            // What the case is about took place: frame 5 was given up, or the frames were held.
+            ASSERT_NE(nullptr, h.Find(5));
+            for (const Released& r : h.out) {
+                if (!c.audio_clock && r.frame == 5) {
+                    EXPECT_NE(0, r.f->mFlags & StreamFrameVideo::kFlagCorrupted);
+                } else {
+                    ExpectWhole(h, r);
+                }
+                if (c.audio_clock && r.frame > 0) {
+                    EXPECT_GT(r.at, h.FirstPacketArrival(r.frame, kBase)) << r.frame;
+                }
+            }
             runs[by_release] = std::move(h.out);
         }
         const std::vector<Released>& every_ms = runs[0];
@@ -381,6 +415,19 @@
     ASSERT_TRUE(p);
     h.vjb.QueueOneRtpPacket(std::move(p), kBase + 1702);
     EXPECT_EQ(before, h.vjb.FrameCount());
+    // Frame 31, numbered on from the padding packet, leaves whole on its arrival.
+    for (test::TestPacket& packet : h.s.packets) {
+        if (packet.frame != 31) continue;
+        const int seq = ((packet.bytes[2] << 8) | packet.bytes[3]) + 1;
+        packet.bytes[2] = static_cast<uint8_t>(seq >> 8);
+        packet.bytes[3] = static_cast<uint8_t>(seq);
+    }
+    h.DeliverFrame(31, kBase + 1703);
+    h.Pump(kBase + 1703);
+    const Released* after = h.Find(31);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(kBase + 1703, after->at);
+    ExpectWhole(h, *after);
 }
 
 TEST(VideoJitterBuffer, DecodingTimeNeverGoesBack) {
